The math tests leave parts of the helper set unchecked. Four-lane add, subtract, multiply, divide and maximum have no direct case, and neither do the whole-number conversions, the replacement of non-finite values and the ramp step. Some four-lane checks are also weak: clamp and the follower coefficient get equal lanes, and the fourth lane of the exponential is never read, so a mix-up between lanes could pass. Please cover these helpers, including int32 limits and NaN, and give clamp and the follower coefficient different values per lane. Existing checks must stay at least as strict.

The signal path keeps left and right of two quantities in one vector, so the typical mistake in a four-lane helper is a lane that takes something from its neighbour. A test catches that when the lanes carry different values and each of them is read. I start from that rule and look at where the present tests break it.

The exponential sweep packs x, -x, x * 0.5f and 0.0f, but it asserts on lanes 0, 1 and 2. Lane 3 is computed on every pass and never compared. Its expected value is simple, because fastExp2 of 0 is exactly 1. Reading it costs one more assertion and closes the gap for the whole sweep.

The clamp test builds its vectors with AM_vec4::splat, so x, lo and hi each hold one value four times. A clamp that used lane 0 of lo for all four lanes would pass each of the six cases. The splat check still has a use, because it compares the scalar and four-lane forms on the same case, so I keep it and build mixed vectors from the same table next to it.

For the mixed vectors I take four consecutive cases, starting at each index in turn and wrapping around at the end of the table. When the run starts at index 3, the lanes hold 0, NaN, infinity and 0.5, and the lower bounds are 0, -1, -1 and 0. The NaN lane must give -1. A clamp that borrowed the lower bound of lane 0 would give 0 there and fail, while today the same mistake goes unnoticed because the NaN case fills all four lanes with -1. Six starting points also move each case through each lane.

The follower coefficient has the same weakness. Its vector is splat(samples), and the check reads lanes[0]. I let the check cover all four lanes, and I also compute one vector that holds 10, 44.1, 480 and 22050 samples together. These lengths give clearly different coefficients, from about 0.37 for 10 samples down to about 0.0002 for 22050. Each lane of the mixed vector must match the splat result for its own length bit for bit. The arithmetic per lane is the same, so a tolerance would only weaken the check.

The mixed vector needs the lengths by index, so the range-based loop becomes a loop over an array of four lengths. The variable samples keeps its name and type inside the loop, which means the step simulation and its tolerance can stay as they are.

FourLaneOperations already uses v with four different values, but it leaves out add, sub, mul, div and max, and it reads broadcast for lane 2 alone. I add a second operand with the values 4, 8, -2 and 0.5. Every sum, difference, product and quotient with v is then exact in binary: the division, for example, gives 0.25, -0.25, -1.5 and -8. For min, lane 2 comes from the second operand and the other lanes from v, so returning one operand whole would fail. The comparison of min against zero stays, and max gets the matching one.

The square root check has its own blind spot: it takes the root of 9 in all lanes and looks at lane 3. I use 0, 0.25, 4 and 9 instead, with 9 still in lane 3, so the present expectation of 3 remains and the other three lanes get one of their own. All four roots are exact.

Written in the present style, each further operation would need a named vector, an array of expected values and a line in the shared loop. The three parts sit apart from each other, and a failure names the variable but not the lane. The unnamed namespace is empty today, so I put a small helper there that takes an operation name, the lanes and four expected floats. Each operation then becomes one line with its expectation beside it, and a failure names both the operation and the lane.

The helper compares bits rather than float values. That is stricter than EXPECT_EQ on floats, because -0 and 0 compare equal as floats, and the expectations it takes over still hold. The zeros from min, max and clamp in these cases are positive: the SSE min and max return the second operand when it wins, and that is +0.0f, while clamp returns the lower bound, also +0.0f. In the exponential sweep I keep ASSERT_EQ instead of calling the helper, since the sweep has 24001 values and should stop at the first mismatch rather than flood the output.

The whole-number conversions need a table with one input and two expected results, because wholeTowardZero and nearestWhole differ in their rounding. For 2.5 the first gives 2 and the second gives 3. For -2.5 both give -2, since nearestWhole takes the floor of x + 0.5 and the floor of -2 is -2. That half case on the negative side is worth pinning down, because std::lround would give -3. The input -2.6 separates the two functions again, with -2 and -3.

The range limits matter most for these conversions, because converting an out-of-range float to int32_t is undefined. The largest float below 2^31 is 2147483520, and it must come through unchanged. Adding 0.5 to it makes no difference, because neighbouring floats there are 128 apart. At 2147483648 the result must be INT32_MAX, and the same holds for 3e9 and infinity. The negative side ends at INT32_MIN, and NaN gives 0. I avoid odd whole numbers just above 2^23 in the table, because there the addition of 0.5 itself rounds, and I do not want a test to declare that result as wanted.

For finiteOrZero I check by bits that finite floats pass unchanged, including a denormal and -0, and that both infinities and NaN become +0. It is a template, so doubles get their own checks, with 1e300 as a value that is finite as a double but too large for a float. A detour through float would show there. The ramp helper step both changes its argument and returns the new value, so its test reads both after a positive and a negative increment. All the increments are exact in binary.

The mixed clamp loop takes the table length from std::size, so the iterator header joins the includes. The opening comment of the file lists what the tests compare against, and it should mention the whole-number conversions as well. No existing tolerance changes, so the bounds that the decibel and note tests derive from the logarithm and exponential need no recalculation.

@@ -1,7 +1,8 @@
 /*
  * Holds the math helpers against exact references: the fast exponential and logarithm against the
- * standard library, the decibel and note conversions against worked values, the four-lane forms
- * against the scalar ones or expected lanes. Where results must be identical the tests compare
+ * standard library, the decibel and note conversions against worked values, the whole-number
+ * conversions up to the ends of the int32 range, the four-lane forms against the scalar ones or
+ * expected lanes. Where results must be identical the tests compare
  * values or bits; where a form approximates, they sweep its range and bound the worst error.
  * Bounds found for the logarithm and exponential return as tolerances in the decibel and note
  * tests built on them, so loosening one means recalculating the others.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,23 @@
 #include "support/LogCapture.h"
 #include "support/NonFinite.h"
 
-namespace {} // namespace
+namespace {
+
+uint32_t bitsOf(float x) {
+    return std::bit_cast<uint32_t>(x);
+}
+
+// Holds each lane of a result against its own expected value; a failure names the operation and the
+// lane. Bits are compared, so a zero of the wrong sign counts as a difference.
+void expectLanes(const char* operation, AM_Vec4 lanes, const float (&expected)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const float actual = lanes[k];
+        EXPECT_EQ(bitsOf(actual), bitsOf(expected[k]))
+            << operation << ", lane " << k << ": " << actual << " instead of " << expected[k];
+    }
+}
+
+} // namespace
 
 TEST(FastExp2, StaysWithinItsErrorOfExp2AndTheFourLaneFormAgrees) {
     EXPECT_EQ(AM_math::fastExp2(0.0f), 1.0f);
@@ -35,10 +53,10 @@
         const AM_Vec4 lanes = AM_math::fastExp2(AM_vec4::pack(x, -x, x * 0.5f, 0.0f));
         // Each lane gets another argument, so a result that leaked from a neighbouring lane would
         // differ in its bits.
-        ASSERT_EQ(std::bit_cast<uint32_t>(lanes[0]), std::bit_cast<uint32_t>(fast)) << x;
-        ASSERT_EQ(std::bit_cast<uint32_t>(lanes[1]), std::bit_cast<uint32_t>(AM_math::fastExp2(-x))) << x;
-        ASSERT_EQ(std::bit_cast<uint32_t>(lanes[2]), std::bit_cast<uint32_t>(AM_math::fastExp2(x * 0.5f)))
-            << x;
+        ASSERT_EQ(bitsOf(lanes[0]), bitsOf(fast)) << x;
+        ASSERT_EQ(bitsOf(lanes[1]), bitsOf(AM_math::fastExp2(-x))) << x;
+        ASSERT_EQ(bitsOf(lanes[2]), bitsOf(AM_math::fastExp2(x * 0.5f))) << x;
+        ASSERT_EQ(bitsOf(lanes[3]), bitsOf(1.0f)) << x;
     }
     EXPECT_LT(worst, 1.6e-4);
 }
@@ -114,34 +132,101 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(lanes[k], c.expected) << c.x;
     }
+    // Equal lanes cannot show a lane that uses its neighbour's bounds. Here four consecutive cases,
+    // wrapping around at the end of the table, share a vector, and each case visits each lane.
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        AM_Vec4 x = AM_vec4::splat(0.0f);
+        AM_Vec4 lo = x;
+        AM_Vec4 hi = x;
+        float expected[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const Case& c = cases[(first + k) % count];
+            x[k] = c.x;
+            lo[k] = c.lo;
+            hi[k] = c.hi;
+            expected[k] = c.expected;
+        }
+        expectLanes("clamp", AM_vec4::clamp(x, lo, hi), expected);
+    }
 }
 
 TEST(FourLaneOperations, KeepTheirLanesApart) {
     const AM_Vec4 v = AM_vec4::pack(1.0f, -2.0f, 3.0f, -4.0f);
-    const AM_Vec4 swapped = AM_vec4::swapHalves(v);
-    const AM_Vec4 broadcast = AM_vec4::broadcast<2>(v);
-    const AM_Vec4 magnitude = AM_vec4::abs(v);
-    const AM_Vec4 lower = AM_vec4::min(v, AM_vec4::splat(0.0f));
+    // All results with these operands are exact in binary, so the lanes can be compared by bits.
+    const AM_Vec4 other = AM_vec4::pack(4.0f, 8.0f, -2.0f, 0.5f);
+    const AM_Vec4 zero = AM_vec4::splat(0.0f);
+    expectLanes("add", AM_vec4::add(v, other), {5.0f, 6.0f, 1.0f, -3.5f});
+    expectLanes("sub", AM_vec4::sub(v, other), {-3.0f, -10.0f, 5.0f, -4.5f});
+    expectLanes("mul", AM_vec4::mul(v, other), {4.0f, -16.0f, -6.0f, -2.0f});
+    expectLanes("div", AM_vec4::div(v, other), {0.25f, -0.25f, -1.5f, -8.0f});
+    expectLanes("min", AM_vec4::min(v, other), {1.0f, -2.0f, -2.0f, -4.0f});
+    expectLanes("max", AM_vec4::max(v, other), {4.0f, 8.0f, 3.0f, 0.5f});
+    expectLanes("min with 0", AM_vec4::min(v, zero), {0.0f, -2.0f, 0.0f, -4.0f});
+    expectLanes("max with 0", AM_vec4::max(v, zero), {1.0f, 0.0f, 3.0f, 0.0f});
+    expectLanes("abs", AM_vec4::abs(v), {1.0f, 2.0f, 3.0f, 4.0f});
+    expectLanes("swapHalves", AM_vec4::swapHalves(v), {3.0f, -4.0f, 1.0f, -2.0f});
+    expectLanes("broadcast<0>", AM_vec4::broadcast<0>(v), {1.0f, 1.0f, 1.0f, 1.0f});
+    expectLanes("broadcast<1>", AM_vec4::broadcast<1>(v), {-2.0f, -2.0f, -2.0f, -2.0f});
+    expectLanes("broadcast<2>", AM_vec4::broadcast<2>(v), {3.0f, 3.0f, 3.0f, 3.0f});
+    expectLanes("broadcast<3>", AM_vec4::broadcast<3>(v), {-4.0f, -4.0f, -4.0f, -4.0f});
     AM_Vec4 accumulated = v;
     AM_vec4::addInPlace(accumulated, AM_vec4::splat(1.0f));
     // Adding 1 first gives 2, -1, 4, -3; multiplying by 1, 2, 3, 4 then gives 2, -2, 12, -12.
     AM_vec4::mulInPlace(accumulated, AM_vec4::pack(1.0f, 2.0f, 3.0f, 4.0f));
-    const float expectedSwapped[] = {3.0f, -4.0f, 1.0f, -2.0f};
-    const float expectedMagnitude[] = {1.0f, 2.0f, 3.0f, 4.0f};
-    const float expectedLower[] = {0.0f, -2.0f, 0.0f, -4.0f};
-    const float expectedAccumulated[] = {2.0f, -2.0f, 12.0f, -12.0f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(swapped[k], expectedSwapped[k]);
-        EXPECT_EQ(broadcast[k], 3.0f);
-        EXPECT_EQ(magnitude[k], expectedMagnitude[k]);
-        EXPECT_EQ(lower[k], expectedLower[k]);
-        EXPECT_EQ(accumulated[k], expectedAccumulated[k]);
-    }
-    EXPECT_EQ(AM_vec4::sqrt(AM_vec4::splat(9.0f))[3], 3.0f);
+    expectLanes("addInPlace, then mulInPlace", accumulated, {2.0f, -2.0f, 12.0f, -12.0f});
+    expectLanes("sqrt", AM_vec4::sqrt(AM_vec4::pack(0.0f, 0.25f, 4.0f, 9.0f)), {0.0f, 0.5f, 2.0f, 3.0f});
+}
+
+TEST(WholeNumberConversions, CutOrRoundAndStopAtTheEndsOfInt32) {
+    struct Case {
+        float x;
+        int32_t towardZero, nearest;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {2.4f, 2, 2},
+        // A half goes up on both sides of zero, because the nearest form is floor(x + 0.5).
+        {2.5f, 2, 3},
+        {-0.5f, 0, 0},
+        {-2.4f, -2, -2},
+        {-2.5f, -2, -2},
+        {-2.6f, -2, -3},
+        // The last floats before 2^31 in magnitude still convert to themselves.
+        {2147483520.0f, 2147483520, 2147483520},
+        {-2147483520.0f, -2147483520, -2147483520},
+        {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN},
+        {3e9f, INT32_MAX, INT32_MAX},
+        {-3e9f, INT32_MIN, INT32_MIN},
+        {kFloatInf, INT32_MAX, INT32_MAX},
+        {-kFloatInf, INT32_MIN, INT32_MIN},
+        {kFloatNaN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AM_math::wholeTowardZero(c.x), c.towardZero) << c.x;
+        EXPECT_EQ(AM_math::nearestWhole(c.x), c.nearest) << c.x;
+    }
+}
+
+TEST(FiniteOrZero, PassesFiniteValuesAndReplacesTheOthers) {
+    // The bits show that a denormal and the sign of a zero pass unchanged too.
+    for (float x : {0.0f, -0.0f, 1e-40f, -3.5f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(bitsOf(AM_math::finiteOrZero(x)), bitsOf(x)) << x;
+    for (float x : {kFloatInf, -kFloatInf, kFloatNaN})
+        EXPECT_EQ(bitsOf(AM_math::finiteOrZero(x)), 0u) << x;
+    // 1e300 is too large for a float, so it passes only if the double form stays in double.
+    EXPECT_EQ(AM_math::finiteOrZero(1e300), 1e300);
+    for (double x : {kDoubleInf, -kDoubleInf, kDoubleNaN})
+        EXPECT_EQ(AM_math::finiteOrZero(x), 0.0) << x;
 }
 
 TEST(FollowerCoefficient, CoversNinetyNinePercentOfAStepInTheGivenTime) {
-    for (float samples : {10.0f, 44.1f, 480.0f, 22050.0f}) {
+    const float lengths[4] = {10.0f, 44.1f, 480.0f, 22050.0f};
+    const AM_Vec4 together =
+        AM_math::followerCoefficient(AM_vec4::pack(lengths[0], lengths[1], lengths[2], lengths[3]));
+    for (int lane = 0; lane < 4; ++lane) {
+        const float samples = lengths[lane];
         const float coefficient = AM_math::followerCoefficient(samples);
         double state = 0.0;
         const int steps = static_cast<int>(std::lround(samples));
@@ -155,8 +240,19 @@
         // The four-lane form rests on fastExp2: what is left of the step after `samples` samples is still
         // within a few percent of 1 %.
         const AM_Vec4 lanes = AM_math::followerCoefficient(AM_vec4::splat(samples));
-        EXPECT_NEAR(std::pow(1.0 - lanes[0], samples), 0.01, 3e-4) << samples;
-    }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(std::pow(1.0 - lanes[k], samples), 0.01, 3e-4) << samples << ", lane " << k;
+        // With all four lengths in one vector, this length's lane must give the same coefficient.
+        EXPECT_EQ(bitsOf(together[lane]), bitsOf(lanes[lane])) << samples;
+    }
+}
+
+TEST(RampStep, AdvancesTheValueAndReturnsIt) {
+    float value = 1.0f;
+    EXPECT_EQ(AM_math::step(value, 0.25f), 1.25f);
+    EXPECT_EQ(value, 1.25f);
+    EXPECT_EQ(AM_math::step(value, -0.5f), 0.75f);
+    EXPECT_EQ(value, 0.75f);
 }
 
 TEST(Windows, HaveTheirKnownValues) {
